Bookmark titles reach the PDF outline exactly as the caller gives them. A title that holds line breaks or tabs, as text taken from the user's data can, carries them into an outline panel meant to show one line per entry. A blank title gives an entry that nobody can read or easily find.

Bookmark titles should read as a single line, without stray control characters, and a bookmark with a blank title should be shown as "Page 3" for the page it is set on. Ordinary titles, including their repeated or non-breaking spaces, must stay exactly as they are.

`PDFSetBookmark` copies its `text` argument into `e.title` without looking at it. The level, the page and the height are stored beside it, and the entry goes into `m_bookmarks`. Whatever the caller passes is therefore the title that the outline is later built from.

The title is probably handed to `pdf::textString` when the outline is written. That function is declared as choosing an encoding and escaping the result, so its job is to represent the characters faithfully, not to decide which ones suit a title. Nothing in its description promises to flatten line breaks, and I would not want it to, because it also serves the document information, where a subject may have reasons to keep its layout. The rule belongs to bookmarks, so it should live with them.

The need is real because not every title is a fixed text. The index pages build theirs from a first and a last value, and another helper passes a list of labels. If one of those values holds a line break, the outline entry holds it too, and what a reader program then displays is up to that program. A value made only of spaces is worse, since the entry is there but shows no words.

I want to clean the title when it is stored, not when it is written. The entry then holds one form of the title from the start, and anything that quotes it later, probably including the errors raised for a badly placed bookmark, quotes the same text that the panel shows. The page number needed for a blank title is also at hand there, since `m_pageNumber` is stored into `e.page` in the same function.

`QString::simplified` looks like the obvious tool, but it does too much. It collapses every run of white space and treats the non-breaking space as white space, so a French title with a non-breaking space before its colon would silently change, and so would one with two ordinary spaces in a row. Ordinary titles have to stay as they are, so I write a small loop that acts only where there is a break or a control character.

The loop copies characters into `line` and remembers in `gap` that a break was met. On a tab, a line feed, a carriage return, a vertical tab, a form feed or one of the Unicode line separators, it removes the plain spaces at the end of `line` and sets `gap`. Plain spaces that follow a break are skipped. The next real character is preceded by one space if `line` already holds something, so a break at the start or the end of the title leaves no space behind. The remaining control characters are dropped without a space, since they separate nothing.

Take the title "Façade nord", then a space, a carriage return and a line feed, then "entrée". Today `e.title` holds all of these characters, the break included. With the loop, the space before the break is removed, the two break characters set `gap` once between them, and the stored title is "Façade nord entrée". By contrast, a title such as "Titre (1)" contains no break and no control character, so each of its characters is appended in turn and the result equals the input.

For the blank case, take a title of two spaces set on page 3. Today `e.title` is those two spaces. With the new rule, the loop returns them unchanged, `trimmed()` finds nothing left, and the title becomes "Page 3". The same happens for an empty title, or for one made only of line breaks. I test with `trimmed()` so that a lone non-breaking space also counts as blank, but the trimmed text is used only for that check, and a title with words in it keeps its outer spaces. A title made only of zero-width characters would still pass as non-blank, which I accept as too unlikely to deserve a rule. The number is the writer's own page count, not a number that a layout may print on the page. A blank bookmark set before any page exists would be called "Page 0". Its `e.page` is still 0, so the fallback does not make it valid.

Nothing changes for callers in the signature, the level, the height or the number of entries. `y == -1` keeps its meaning, and every call still appends exactly one entry, so the order and the links between entries do not move. The two helpers can stay in an unnamed namespace because they depend only on their arguments, and the comment above `PDFSetBookmark` has to mention that the title is no longer stored raw.

A test should pin down a title with a carriage return and line feed surrounded by spaces, one with a break at each end, one with a stray control character inside a word, and a blank title on a known page. It should also check that a title with a non-breaking space and a double space comes through untouched, since that is where a later switch to `simplified()` would do damage.

@@ -8,8 +8,62 @@
 using pdf::integer;
 using pdf::raise;
 
+namespace {
+
+// Whether `c` moves the text to another line or column. A title made from the user's data can hold
+// one; the outline panel shows one line per entry.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title an outline entry is shown under: `text` on one line, each run of breaks (with the plain
+// spaces around it) made one space, the other control characters left out. Spaces away from a break
+// stay as given, the non-breaking ones of French punctuation among them (`simplified` would change
+// them). A blank title gives "Page n", so that the entry can still be read and chosen.
+QString outlineTitle(const QString &text, int page)
+{
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool gap = false; // a break was met since the last character kept
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            while (line.endsWith(space))
+                line.chop(1);
+            gap = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control || (gap && c == space))
+            continue;
+        // A break before the first character kept leaves no space.
+        if (gap && !line.isEmpty())
+            line.append(space);
+        gap = false;
+        line.append(c);
+    }
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("Page %1").arg(page);
+    return line;
+}
+
+} // namespace
+
 // Collects bookmarks while pages are made and writes them as the PDF outline tree. PDFSetBookmark
-// stores the title, level, page and height, where y = -1 means the current position.
+// stores the title (made one line, "Page n" for a blank one: `outlineTitle`), level, page and
+// height, where y = -1 means the current position.
 // PDFOutOutlines later builds the tree from the order and levels of that flat list, so the
 // bookmarks must be added in reading order and the page objects numbered before it runs.
 void ZeltPDF::PDFSetBookmark(const QString &text, int iLevel, double y)
@@ -17,7 +71,7 @@
     if (y == -1)
         y = m_curY;
     BookmarkEntry e;
-    e.title = text;
+    e.title = outlineTitle(text, m_pageNumber);
     e.level = iLevel;
     e.y = y;
     e.page = m_pageNumber;
